The colour editor tests do not pin down that each of the ten items, chosen by its number key, changes its own colour and leaves the other nine alone. Cover all ten, on the sample and in the stored record, so a mixed-up item is caught.

kAlphaColors gives every sample part its own colour, so a part drawn with another part's colour shows up in a check of the opened editor. That says nothing about which colour an arrow key changes after an item is chosen. LeftAndRightStepThroughOneToFifteen is about stepping values: its cases begin with a start colour and a key, and it probably works on one item only. If '7' selected the right label but Right changed a neighbouring colour, I would expect the present tests to miss it.

I want a separate test that goes through the ten items, rather than more rows in the stepping cases. Wrapping and item selection are different questions, and combining them would multiply the cases without making a failure clearer. Each pass starts from freshly written users, opens the editor with F7, presses the item's digit and then Right, reads one sample cell per part, saves with 'q' and leaves with F10. The cell positions go into a table beside kAlphaColors, in the same order, because index i has to mean the same part in both.

The comparison covers the whole array of ten colours, both as shown and as read back through ExtraAt. Checking only the chosen index would let a second, unwanted change pass. For item 7 the starting colour is 12, so the test expects 13 there and the other nine values from kAlphaColors. For item 10 the digit is '0' and the colour goes from 7 to 8. An editor that changed item 6 on '7' would give 7 at index 5 and leave 12 at index 6, and both comparisons would fail.

The digit needs care, since item 10 is '0' and not a two-character number; taking the item number modulo 10 handles that. The largest starting colour is 14, which becomes 15, so no pass reaches the wrap and adding one is always the right expectation. The item number goes into the failure message, because a loop failure would otherwise not say which key was involved.

@@ -20,6 +20,9 @@
 // Ten colours for Alpha's extra record, one per sample part, all distinct and in 1..15. A part
 // drawn with another part's colour therefore shows up in the attribute checks.
 constexpr Colors kAlphaColors = {11, 14, 10, 13, 3, 6, 12, 2, 9, 7};
+// Column and row of one sample cell per colour, in the order of kAlphaColors.
+constexpr std::array<std::pair<int, int>, 10> kSampleCells = {
+    {{4, 7}, {7, 8}, {7, 9}, {7, 10}, {7, 12}, {7, 14}, {4, 17}, {19, 17}, {27, 17}, {40, 17}}};
 
 class ColorEditorTest : public ::testing::Test {
  protected:
@@ -157,6 +160,27 @@
   EXPECT_EQ(dir.Read("WUSERS.BBS"), extras);
 }
 
+TEST_F(ColorEditorTest, EachItemKeyChangesOnlyItsOwnColour) {
+  for (size_t item = 0; item < kAlphaColors.size(); ++item) {
+    Write();
+    EditorHarness h(dir);
+    // Every colour of Alpha is below 15, so Right adds one without wrapping.
+    Colors want = kAlphaColors;
+    ++want[item];
+    // '1' to '9' select items 1 to 9, and '0' selects item 10.
+    const auto digit = static_cast<uint16_t>('0' + (item + 1) % 10);
+    Colors shown{};
+    h.console.Key(key::F7).Key(digit).Key(key::Right).Then([&] {
+      for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = h.Attr(kSampleCells[i].first, kSampleCells[i].second);
+    });
+    h.console.Key('q').Key(key::F10);
+    ASSERT_TRUE(h.Run().has_value());
+    EXPECT_EQ(shown, want) << "item " << item + 1;
+    EXPECT_EQ(ExtraAt(dir, 0).Colors(), want) << "item " << item + 1;
+  }
+}
+
 TEST_F(ColorEditorTest, LeftAndRightStepThroughOneToFifteen) {
   struct Case {
     uint8_t start;
